When a decode fails, the caller gets only a status code, and the reason is thrown away. GStreamer's start-up error, the names of missing elements and the text of errors posted on the bus are all dropped, and a time-out does not say whether opening, seeking or decoding was under way. Support cannot tell a corrupt song from a missing plugin. Each failed decode should be explained in GStreamer's debug log, under the category `pradix`, with the file, the status and the cause. A fallback to decoding from the start should be noted there too. Returned statuses, sample counts and durations must stay as they are.

The decoder has several sources of information about a failure and discards all of them. `gstreamerReady()` passes a null pointer where `gst_init_check` would return a `GError`. `waitFor` reacts to `GST_MESSAGE_ERROR` by returning `Wait::kFailed` without parsing the message. `PipelineRun::build()` tests six elements and the pipeline in one condition and returns, so nobody learns which one was missing. What remains is a number such as `ZARVELL_E_FAIL`, which covers an unreadable stream, a song without audio and an empty window alike.

The number itself is right for the callers, which according to the module's contract treat a negative status or a zero sample count as failure. I therefore keep every status as it is and add an explanation beside it. `DecodeOutcome` is declared in the header and holds only three integers, so the text cannot travel back through it without changing an interface that other code uses.

That leaves the question of where the text should go. The process already has GStreamer's debug log, which is silent by default and is switched on per category through `GST_DEBUG`. Registering a category named `pradix` means that a host application prints nothing new unless someone asks for it, and that our explanation appears next to the messages of the elements themselves. Writing to stderr with `g_warning` would be simpler, but it would make a library noisy for every bad song in a large collection.

I considered logging at each point of failure, but that gives the wrong picture when the seek breaks. `decodeWithPipeline` then runs a second pipeline from the start, and if that one succeeds, a warning from the first would claim a failure that the caller never sees. So the functions only fill a `std::string& why`, and `decodeWithPipeline` decides what to log. An output reference also matches the way `run` already hands back `seekBroke`.

For bus errors, I build the text in one helper, `errorText`, from the name of the posting element, the `GError` message and the debug detail when there is one. The element name matters because a failure in the file source and a failure in a decoder call for different remedies. `ErrorRef` and `TextRef` already exist in `GstHandles.h`, so the two allocations that `gst_message_parse_error` returns are released even if building the string throws `std::bad_alloc`.

A refused state change needs separate care. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, both `preroll` and `run` give up at once and never look at the bus, although an element has usually posted its error there. `refusalText` pops that error, and falls back to naming the state that was not reached if there is none. In `run` this has to happen before the pipeline goes to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down and the message would be lost.

A time-out carries no message at all, so the useful fact is the stage. `run` knows it: the first wait is for opening, the second follows the seek, and the third is the playback. I prefix the reason with that stage. Take a song whose opening succeeds but whose decoding exceeds the allowed time. Today the result is `ZARVELL_E_ABORT`, 0x80004004, and nothing more. Afterwards the status is the same, and the log ends with "decoding the window: the time-out passed", so one knows that the file did open and that a longer time-out might help.

Missing elements are the second example. Suppose the installation lacks `audioresample`. At present `make` returns an empty reference, the combined condition in `build()` returns early, and `run` reports `ZARVELL_E_UNEXPECTED`, 0x8000FFFF. With the new lines, `make` adds the factory name to `missing`, and the reason reads "missing GStreamer elements: audioresample". If two are absent, both are listed, because all six are tried before the check. That saves an administrator from installing one plugin package only to meet the next gap.

The other ways for `build()` to stop are much less likely: no pipeline object, elements that do not link, or no bus. I give `buildError_` a general default text for these instead of a message for each. The reason is then never empty when `built_` is false, and the few lines that link the elements need no change.

An empty window deserves its own wording, because nothing went wrong in GStreamer's eyes there. The wait finishes normally, `capture_.written()` is 0, and `run` turns the success into `ZARVELL_E_FAIL`. If the duration is unknown, the requested start is 30 and the length is 10, the reason becomes "no audio decoded between 30.000000 s and 40.000000 s". I use `window.start` and `window.end` rather than `from` and `to`, since the latter include the decoder's lag and would not match what the caller asked for.

The retry is worth a note of its own, at the INFO level. It costs a second decode within the same deadline, so a song that times out on the second attempt is puzzling without knowing that the first attempt was spent on a broken seek. When the second run fails as well, the warning gives the second reason, since `run` clears `why` at its start and the final status belongs to that run.

Initialisation happens once per process, inside `std::call_once`, yet each later call fails in the same way. I therefore keep the start-up error in a static string and copy it into `why` on every failed call, so each request gets its own explanation. The category is created right after `gst_init_check`, whatever that returned, so that the logging macros never receive a null category. The static is written only inside the once block, so reading it afterwards is safe when several threads decode together.

On the success path the extra work is a few short strings, and `why` stays unused unless the seek breaks. `waitFor` writes to it only for `kFailed` and `kTimedOut`, which is why `run` supplies the text for a stream that ends during opening. The new allocations can throw only `std::bad_alloc`, which the header already allows, and none of them happens inside a GStreamer callback, where an exception would have to cross C code.

Tests should first confirm that statuses, sample counts and durations are unchanged for a good song, a text file posing as a song, a window without data and a time-out of 0. Beyond that, a test can install a function with `gst_debug_add_log_function`, set the `pradix` threshold to WARNING, and check that each of the failing cases produces one warning that contains the path and the status. A time-out of 0 should mention opening the file, provided that the pipeline goes to PAUSED asynchronously. A good song should produce no warning at all.

@@ -21,10 +21,26 @@
 // Posted when decodebin has exposed all its streams and none of them is audio.
 constexpr const char* kNoAudioMessage = "pradix-no-audio";
 
-bool gstreamerReady() {
+// Pradix's category in GStreamer's debug log ("pradix" in GST_DEBUG), created by
+// gstreamerReady(). Failed decodes are explained there.
+GST_DEBUG_CATEGORY_STATIC(pradixLog);
+
+// Starts GStreamer once. When it did not start, `why` receives the reason.
+bool gstreamerReady(std::string& why) {
   static std::once_flag once;
   static bool ready = false;
-  std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE; });
+  static std::string failure;
+  std::call_once(once, [] {
+    GError* raw = nullptr;
+    ready = gst_init_check(nullptr, nullptr, &raw) != FALSE;
+    const gsthandles::ErrorRef error(raw);
+    GST_DEBUG_CATEGORY_INIT(pradixLog, "pradix", 0, "Pradix song decoder");
+    if (!ready) {
+      failure = "GStreamer did not start";
+      if (error) failure += std::string(": ") + error.get()->message;
+    }
+  });
+  if (!ready) why = failure;
   return ready;
 }
 
@@ -118,23 +134,60 @@
 
 enum class Wait { kReached, kEnded, kFailed, kTimedOut };
 
+// The error that `message` carries, as text: the element that posted it, what went wrong
+// and, when the element gave one, the detail behind it.
+std::string errorText(GstMessage* message) {
+  GError* rawError = nullptr;
+  gchar* rawDetail = nullptr;
+  gst_message_parse_error(message, &rawError, &rawDetail);
+  const gsthandles::ErrorRef error(rawError);
+  const gsthandles::TextRef detail(rawDetail);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  text += ": ";
+  text += error ? error.get()->message : "unspecified error";
+  if (detail) text += std::string(" (") + detail.get() + ")";
+  return text;
+}
+
+// Why the pipeline refused to change to `state`: the error an element posted about it, if
+// there is one on the bus.
+std::string refusalText(GstBus* bus, const char* state) {
+  const gsthandles::MessageRef message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+  if (message) return errorText(message.get());
+  return std::string("the pipeline did not go to ") + state;
+}
+
 // Waits on the bus until `until` arrives (or, while playing, the capture is done / the
-// stream ends), an error arrives, or the deadline passes.
-Wait waitFor(GstBus* bus, GstMessageType until, Clock::time_point deadline) {
+// stream ends), an error arrives, or the deadline passes. `why` receives the reason for
+// kFailed and kTimedOut and is left alone otherwise.
+Wait waitFor(GstBus* bus, GstMessageType until, Clock::time_point deadline, std::string& why) {
   const auto types = static_cast<GstMessageType>(until | GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
                                                  GST_MESSAGE_APPLICATION);
+  constexpr const char* kTimeOutText = "the time-out passed";
   for (;;) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return Wait::kTimedOut;
+    if (left <= Clock::duration::zero()) {
+      why = kTimeOutText;
+      return Wait::kTimedOut;
+    }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     gsthandles::MessageRef message(
         gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(ns), types));
-    if (!message) return Wait::kTimedOut;
+    if (!message) {
+      why = kTimeOutText;
+      return Wait::kTimedOut;
+    }
     const GstMessageType type = GST_MESSAGE_TYPE(message.get());
-    if (type == GST_MESSAGE_ERROR) return Wait::kFailed;
+    if (type == GST_MESSAGE_ERROR) {
+      why = errorText(message.get());
+      return Wait::kFailed;
+    }
     if (type == GST_MESSAGE_APPLICATION) {
       const GstStructure* s = gst_message_get_structure(message.get());
-      if (s != nullptr && gst_structure_has_name(s, kNoAudioMessage)) return Wait::kFailed;
+      if (s != nullptr && gst_structure_has_name(s, kNoAudioMessage)) {
+        why = "no usable audio stream in the file";
+        return Wait::kFailed;
+      }
       if (s != nullptr && gst_structure_has_name(s, CaptureSink::kDoneMessage)) {
         return Wait::kEnded;
       }
@@ -159,11 +212,15 @@
 }
 
 // Brings the pipeline to PAUSED (prerolled) and waits for that to complete.
-Wait preroll(GstElement* pipeline, GstBus* bus, Clock::time_point deadline) {
+// `why` is filled as by waitFor().
+Wait preroll(GstElement* pipeline, GstBus* bus, Clock::time_point deadline, std::string& why) {
   const GstStateChangeReturn rc = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  if (rc == GST_STATE_CHANGE_FAILURE) return Wait::kFailed;
+  if (rc == GST_STATE_CHANGE_FAILURE) {
+    why = refusalText(bus, "PAUSED");
+    return Wait::kFailed;
+  }
   if (rc != GST_STATE_CHANGE_ASYNC) return Wait::kReached;
-  return waitFor(bus, GST_MESSAGE_ASYNC_DONE, deadline);
+  return waitFor(bus, GST_MESSAGE_ASYNC_DONE, deadline, why);
 }
 
 double durationSeconds(GstElement* pipeline) {
@@ -174,9 +231,15 @@
   return static_cast<double>(duration) / GST_SECOND;
 }
 
-gsthandles::ElementRef make(const char* factory) {
+// Creates an element; when that is not possible, the factory's name joins `missing`.
+gsthandles::ElementRef make(const char* factory, std::string& missing) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
-  if (element != nullptr) gst_object_ref_sink(element);
+  if (element != nullptr) {
+    gst_object_ref_sink(element);
+  } else {
+    if (!missing.empty()) missing += ", ";
+    missing += factory;
+  }
   return gsthandles::ElementRef(element);
 }
 
@@ -197,8 +260,10 @@
   PipelineRun& operator=(const PipelineRun&) = delete;
 
   // Decodes the window; the pipeline is stopped when this returns. `seekBroke` tells that
-  // a seek was made and the stream then failed or ended with nothing captured.
-  DecodeOutcome run(Clock::time_point deadline, Approach approach, bool& seekBroke);
+  // a seek was made and the stream then failed or ended with nothing captured. `why`
+  // receives the reason when the outcome's status is a failure.
+  DecodeOutcome run(Clock::time_point deadline, Approach approach, bool& seekBroke,
+                    std::string& why);
 
  private:
   void build();
@@ -212,16 +277,24 @@
   gsthandles::PipelineRef pipeline_;
   gsthandles::BusRef bus_;
   bool built_ = false;
+  // Why built_ is false; build() puts a more precise reason here when it has one.
+  std::string buildError_ = "the pipeline could not be put together";
 };
 
 void PipelineRun::build() {
-  gsthandles::ElementRef source = make("filesrc"), decode = make("decodebin"),
-                         convert = make("audioconvert"), resample = make("audioresample"),
-                         filter = make("capsfilter"), sink = make("appsink");
+  std::string missing;
+  gsthandles::ElementRef source = make("filesrc", missing), decode = make("decodebin", missing),
+                         convert = make("audioconvert", missing),
+                         resample = make("audioresample", missing),
+                         filter = make("capsfilter", missing), sink = make("appsink", missing);
   GstElement* bin = gst_pipeline_new(nullptr);
   if (bin != nullptr) gst_object_ref_sink(bin);
   pipeline_ = gsthandles::PipelineRef(bin);
-  if (!source || !decode || !convert || !resample || !filter || !sink || !pipeline_) return;
+  if (!missing.empty()) {
+    buildError_ = "missing GStreamer elements: " + missing;
+    return;
+  }
+  if (!pipeline_) return;
   g_object_set(source.get(), "location", req_.path.c_str(), nullptr);
   gsthandles::CapsRef caps(gst_caps_new_simple(
       "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
@@ -257,15 +330,20 @@
   return duration;
 }
 
-DecodeOutcome PipelineRun::run(Clock::time_point deadline, Approach approach, bool& seekBroke) {
+DecodeOutcome PipelineRun::run(Clock::time_point deadline, Approach approach, bool& seekBroke,
+                               std::string& why) {
   seekBroke = false;
+  why.clear();
   DecodeOutcome out;
   if (!built_) {
+    why = buildError_;
     out.status = ZARVELL_E_UNEXPECTED;
     return out;
   }
-  Wait wait = preroll(pipeline_.get(), bus_.get(), deadline);
+  Wait wait = preroll(pipeline_.get(), bus_.get(), deadline, why);
   if (wait != Wait::kReached) {
+    if (wait == Wait::kEnded) why = "the stream ended";
+    why = "opening the file: " + why;
     out.status = wait == Wait::kEnded ? ZARVELL_E_FAIL : statusOf(wait);
     return out;
   }
@@ -286,43 +364,64 @@
                          static_cast<gint64>(std::llround(to * GST_SECOND)));
     // A flushing seek in PAUSED prerolls again; a container that cannot seek plays from
     // where it is and the capture drops what lies before the window.
-    if (sought) wait = waitFor(bus_.get(), GST_MESSAGE_ASYNC_DONE, deadline);
-  }
+    if (sought) wait = waitFor(bus_.get(), GST_MESSAGE_ASYNC_DONE, deadline, why);
+  }
+  const char* stage = "seeking to the window: ";
   if (wait == Wait::kReached) {
+    stage = "decoding the window: ";
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // Read now: going to NULL flushes the bus.
+      why = refusalText(bus_.get(), "PLAYING");
       wait = Wait::kFailed;
     } else {
-      wait = waitFor(bus_.get(), GST_MESSAGE_EOS, deadline);
+      wait = waitFor(bus_.get(), GST_MESSAGE_EOS, deadline, why);
     }
   }
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   out.status = statusOf(wait);
   out.samples = capture_.written();
   seekBroke = sought && wait != Wait::kTimedOut && out.samples == 0;
+  if (out.status != ZARVELL_S_OK) why = stage + why;
   // Nothing decoded in the window (a window past the data that is really there) is a
   // failure, not an empty success.
-  if (out.status == ZARVELL_S_OK && out.samples == 0) out.status = ZARVELL_E_FAIL;
+  if (out.status == ZARVELL_S_OK && out.samples == 0) {
+    out.status = ZARVELL_E_FAIL;
+    why = "no audio decoded between " + std::to_string(window.start) + " s and " +
+          std::to_string(window.end) + " s";
+  }
   return out;
+}
+
+// Explains a failed decode in the debug log; the caller gets only the status.
+void logFailure(const DecodeRequest& req, const DecodeOutcome& out, const std::string& why) {
+  GST_CAT_WARNING(pradixLog, "\"%s\" was not decoded (status 0x%08X, %d samples written): %s",
+                  req.path.c_str(), static_cast<unsigned>(out.status),
+                  static_cast<int>(out.samples), why.c_str());
 }
 
 }  // namespace
 
 DecodeOutcome decodeWithPipeline(const DecodeRequest& req) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(req.timeoutMs);
-  if (!gstreamerReady()) {
+  std::string why;
+  if (!gstreamerReady(why)) {
     DecodeOutcome out;
     out.status = ZARVELL_E_UNEXPECTED;
+    logFailure(req, out, why);
     return out;
   }
   bool seekBroke = false;
-  DecodeOutcome out = PipelineRun(req).run(deadline, Approach::kSeek, seekBroke);
+  DecodeOutcome out = PipelineRun(req).run(deadline, Approach::kSeek, seekBroke, why);
   if (seekBroke) {
+    GST_CAT_INFO(pradixLog, "\"%s\" gave nothing after the seek, decoding from its start: %s",
+                 req.path.c_str(), why.c_str());
     // Some streams decode from their start but break when sought, such as Ogg files whose
     // first audio page carries a negative granule position (written by early encoders): the
     // seek ends them at once. They are decoded again from the start, within the same
     // time-out.
-    out = PipelineRun(req).run(deadline, Approach::kPlayThrough, seekBroke);
-  }
+    out = PipelineRun(req).run(deadline, Approach::kPlayThrough, seekBroke, why);
+  }
+  if (out.status != ZARVELL_S_OK) logFailure(req, out, why);
   return out;
 }
 
